A category catalogue with a fault partway through leaves the groups before the fault in the category's collection. The category then counts as loaded, so a cut-short gallery is kept and not fetched again, although it is meant to show as an empty gallery. Such a category should stay empty and be fetched again on the next call, even though the groups before the fault are then no longer shown. Likewise, a collection subscriber that asks for the same category while its groups are still arriving should be answered once they are all there, not with the first few.

The test for a loaded category in GetYSampleDataAsync is that its registered collection is not empty. The comment above that test says a category that failed or held no group is fetched again. The comment in the catch block says that a category that cannot be read shows as an empty gallery. Both statements rest on a failed read leaving nothing behind, and that is not how the reader works.

GalleryCatalogueReader::Read appends each group once all of the group's items are read, and it throws GalleryCatalogueError at the first fault. The groups completed before the fault stay in the collection it was given. The fetch callback gives it the registered collection itself and swallows the exception. Whatever was appended by then is therefore registered, and the emptiness test takes it for a complete catalogue.

Take a catalogue with groups A, B and C, where an item in C has no "ImagePath". With the present lines, A and B are appended, the exception is caught, and the collection ends with a Count of 2. The next call for that category finds IsEmpty false and runs done at once, so C stays missing even after the catalogue on the host is corrected. With the new lines, the registered collection stays at Count 0 after the fault. The next call fails the emptiness test and leads to a new fetch, which brings all three groups once the catalogue is sound.

The fix is to read into a separate local collection and to touch the registered one only after Read returns normally. ReadWhole does the reading and returns an empty optional on GalleryCatalogueError. I could instead keep calling Read on the registered collection and call Clear in the catch block. That would reach the same end state, but subscribers would first be told of groups A and B and then of a reset, so a bound page would probably flash groups that vanish again. Reading apart means a faulty catalogue raises no change at all.

Changing Read so that it cleans up after itself is the other obvious route. Its contract states that the completed groups stay, and other sources of galleries probably read through it as well. The wrong assumption is in how this callback uses the result, so I correct it here.

Moving the groups across needs some care. ObservableCollection's assignment operator replaces the items without raising anything, so a page already holding the empty collection from an earlier try would not learn of the new groups. Fill therefore calls Clear and then Add for each group, which raises one Reset and then one Add per group. That is probably the same sequence Read causes when it empties the collection and appends to it directly. The collection object also stays the same one, which keeps the promise in the comment about filling it in place.

There is a second way for an incomplete collection to pass as loaded. Add notifies subscribers synchronously, and the callback calls Finish only after the groups are in. A subscriber that asks for the same category from its handler runs while the load still counts as running, yet the emptiness test already succeeds. Suppose a page holds the empty collection from an earlier try, and a sound catalogue with groups A and B arrives. If the page's handler asks for the category at the first Add, done runs at present with a Count of 1. The new test also requires that no load is running for the category, so the handler's request joins the waiters and done runs from Finish, when Count is 2.

That extra condition does not delay ordinary callers. Finish sets the running flag to false before it calls the waiters, so a waiter that asks for the category again is still answered at once from the filled collection. I look the load up with value, which gives a null pointer for a category that has no entry yet, so the test itself adds nothing to loads. A null pointer simply means that nothing is running.

The visible cost is that a page which today shows A and B from a faulty catalogue shows an empty gallery instead, and each later call fetches again until the catalogue is sound. I accept that, because it is what the comments already promise, and because a gallery that is silently incomplete is harder to notice than an empty one. The collection is still registered as soon as a body arrives, whether or not that body can be read. The comment at the top of the file describes the fetch as filling the collection, so it has to mention the separate read and the running load.

A test should serve a catalogue whose last group is faulty and check that the collection is empty and that a subscriber to it receives no change. It should then serve a sound catalogue, ask again, and expect a second request and all the groups in the same collection object. Another case should subscribe to a collection left empty by a failed try, ask for the category again from the handler at the first Add, and check that done sees the full count. A sound catalogue with an empty "Groups" array should still lead to a new fetch on the next call.

@@ -2,9 +2,10 @@
  * Loads and keeps one gallery collection per category name, with callers that ask for the same
  * name during a fetch sharing that fetch. GetYGroupsAsync first lets followHosts swap in a fresh
  * State if the hosts were set anew; GetYSampleDataAsync then answers at once from the dictionary,
- * or joins the category's waiters and starts a fetch if none runs. The fetch fills the State's
- * collection and finishes the waiters. Callbacks hold the State weakly and do nothing once it is
- * gone.
+ * or joins the category's waiters and starts a fetch if none runs. The fetch reads the catalogue
+ * apart, puts its groups into the State's collection only when all of it could be read, and
+ * finishes the waiters. While it runs, the category does not count as loaded, whatever its
+ * collection holds. Callbacks hold the State weakly and do nothing once it is gone.
  */
 #include "gallery/RemoteCategoryCatalogues.h"
 
@@ -12,10 +13,36 @@
 #include "gallery/CloudCatalogueHosts.h"
 #include "gallery/GalleryCatalogueReader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Rad::Iviru::XCanvas::Data {
+
+namespace {
+
+// The groups of a catalogue that could be read to its end, else nothing. The reader leaves the
+// groups before a fault in the collection it is given, so it is given one that nobody else holds.
+std::optional<GalleryGroupCollection> ReadWhole(const QByteArray& body)
+{
+    GalleryGroupCollection groups;
+    try {
+        GalleryCatalogueReader::Read(body, groups);
+    } catch (const GalleryCatalogueError&) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Group by group, because assigning a whole collection tells its subscribers nothing.
+void Fill(GalleryGroupCollection& registered, const GalleryGroupCollection& read)
+{
+    registered.Clear();
+    for (const std::shared_ptr<GalleryDataGroup>& group : read)
+        registered.Add(group);
+}
+
+} // namespace
 
 RemoteCategoryCatalogues::RemoteCategoryCatalogues(QString pathWord)
     : _pathWord(std::move(pathWord)), _state(std::make_shared<State>())
@@ -84,8 +111,11 @@
     const QUrl failoverLink = prepareFailoverLink(categoryname);
     const auto registered = _state->dictionary.constFind(categoryname);
     // A registered but empty collection does not count as loaded, so a category that failed or
-    // held no group is fetched again.
-    if (registered != _state->dictionary.cend() && !(*registered)->IsEmpty()) {
+    // held no group is fetched again. Nor does one whose load is still running: a subscriber that
+    // asks for the category when its first group arrives would be answered with that group alone.
+    const std::shared_ptr<CatalogueWaiters> load = _state->loads.value(categoryname);
+    const bool loading = load && load->Running();
+    if (!loading && registered != _state->dictionary.cend() && !(*registered)->IsEmpty()) {
         done();
         return;
     }
@@ -113,11 +143,10 @@
                 std::shared_ptr<GalleryGroupCollection>& groups = state->dictionary[categoryname];
                 if (!groups)
                     groups = std::make_shared<GalleryGroupCollection>();
-                try {
-                    GalleryCatalogueReader::Read(*body, *groups);
-                } catch (const GalleryCatalogueError&) {
-                    // As with the collections: a category that cannot be read shows as an empty gallery.
-                }
+                // A category that cannot be read to its end shows as an empty gallery. The groups
+                // before the fault are left out, or they would count as loaded and never be completed.
+                if (const std::optional<GalleryGroupCollection> read = ReadWhole(*body))
+                    Fill(*groups, *read);
             }
             // Reached with or without a body; otherwise the waiters would go on counting as
             // running and block later fetches.
